An Animator with a negative speed just holds the start of its state and never finishes. Let it play backwards: start from the end, run to the beginning, then report finished, or keep cycling if the state loops. Reversing a non-looping state midway or after it has ended should take effect immediately.

`speed` is a public float that multiplies the frame's delta time, so a negative value is already accepted, but the rest of the playback assumes that time moves forward. `play()` sets `time_` to 0, so a negative speed drives the clock below zero straight away. In `update()`, `std::min(time_, len)` lets a negative time through, and `std::fmod` keeps the sign of its first argument, so looping states also get a negative `t`. Sampling before the first key probably just returns that key, which means the nodes stand still. `finished()` only tests `time_ >= length(*state)`, which a clock falling from zero does not reach.

Take a state 2 s long that moves x linearly from 0 to 10, with speed -1. After 0.5 s the present lines have `time_` at -0.5 and pass -0.5 to `apply()`, and `finished()` is false. With the new behaviour `play()` starts the clock at 2 and poses x at 10, and after 0.5 s the time is 1.5 and x is 7.5. After 2.5 s a non-looping state rests at 0 and is finished, while a looping one has its clock at -0.5 and samples at 1.5 again.

I considered counting elapsed time upwards and mirroring it as `len - t`, which would leave `finished()` alone. However, changing the sign of `speed` in mid-state would then make the pose jump, so I keep `time_` as a position within the state. For the same reason a non-looping clock has to stop at both ends. Today it runs past the length, and a state that ended 8 s ago would need 8 s of reverse time before anything moved. Clamping `time_` itself fixes that, and forward playback still samples at the same times and finishes at the same moment.

One looping case needs care. After a backwards start `time_` equals the length, and `std::fmod` turns that into 0, so a frame with zero delta time would flip to the opposite pose. When `speed` is negative I therefore treat a remainder of 0 as the end of the state. A state of length 0 is still finished at once in either direction, unless it loops. Tests should pin down the pose right after `play()`, a midpoint, the finish at 0, a backwards loop past zero, and a reversal after a forward finish.

@@ -73,10 +73,11 @@
         return;
     }
     current_ = stateName;
-    time_ = 0;
+    // A negative speed plays the state backwards, so its clock starts at the end.
+    time_ = speed < 0 ? length(*state) : 0;
     // The first pose is set at once, so the nodes do not keep the old state's pose until the next
     // update().
-    apply(*state, 0);
+    apply(*state, time_);
 }
 
 void Animator::setInteger(const std::string& parameter, int value) {
@@ -100,7 +101,8 @@
 
 bool Animator::finished() const {
     const AnimatorState* state = find(current_);
-    return !state || (!state->loop && time_ >= length(*state));
+    // Played backwards, a state is over when its clock is back at the beginning.
+    return !state || (!state->loop && (speed < 0 ? time_ <= 0 : time_ >= length(*state)));
 }
 
 void Animator::start() {
@@ -120,10 +122,17 @@
     float t = time_;
     if (state->loop && len > 0) {
         // Only the local t wraps: with a length of 2 s, a clock at 5 s samples at 1 s. time_
-        // itself runs on, and finished() compares it with the length.
+        // itself runs on, below zero too when playing backwards.
         t = std::fmod(time_, len);
+        // fmod() keeps the sign, so a clock at -0.5 s has to be moved up to 1.5 s. Played
+        // backwards, a whole number of lengths means the end of the state, not its beginning.
+        if (t < 0 || (t == 0 && speed < 0)) {
+            t += len;
+        }
     } else {
-        t = std::min(time_, len);
+        // The clock stops at either end, so a change of direction takes effect at once.
+        time_ = std::clamp(time_, 0.0f, len);
+        t = time_;
     }
     apply(*state, t);
 }
